Broaden the conversion tests for ill-formed text and embedded zeros. The UTF-8 table is not run through `local8BitToUtf16`, so its status and its cleared output go unchecked on those rows. The bad part of the ill-formed rows sits at the start or end of the input, never between good characters, and a zero is not combined with an error. We want the local 8-bit decoder held to the same expectations as the UTF-8 one, multi-byte characters cut short at each possible length, and zeros covered in the UTF-16 and ASCII directions too. A converter that stops early or keeps partial output should then fail a test.

The header promises that ill-formed input fails, leaves the output empty and is never converted halfway, and that the local 8-bit encoding is UTF-8. The tests should hold each conversion to that promise. The loop over the UTF-8 cases calls `utf16FromUtf8` and `utf16FromLocal8Bit` on each row, but these return only a value. The status of `local8BitToUtf16`, and what it does to an output that already holds text, are not checked there.

The second gap is where the errors sit. In the UTF-8 table the last row is "valid\xFF", with the bad byte at the end, and the rows just before it consist of nothing but a bad sequence. The UTF-16 rows have a lone high surrogate, a lone low one, a high one after "ab", and a reversed pair. None of them puts good text after the error, so a converter that accepted an unpaired unit whenever more text followed could pass.

The cheapest way to cover `local8BitToUtf16` is to call it in the existing loop, on the same rows, starting from a "stale" output. A separate table for the local encoding would repeat the expectations and could drift away from the UTF-8 one. Since the two encodings are defined to be the same, sharing `c.result` and `c.output` states exactly that. I print the input on failure, because these rows contain bytes that are hard to identify from an empty output alone.

For the UTF-8 table I add the error kinds that sit next to the present ones. The bytes E0 9F BF spell U+07FF in three bytes and F0 8F BF BF spell U+FFFF in four, so both are overlong by exactly one byte. The bytes ED BF BF would be U+DFFF, the last surrogate code point, while the present row ED A0 80 is the first. A check that handled only one end of the range would be caught.

Take "a\xFFz" as an example. No present row has this shape, so a decoder that returned u"a", or u"az" with the bad byte skipped, would go unnoticed for it. With the new row, `utf8ToUtf16` and `local8BitToUtf16` must both return false and turn u"stale" into u"", and the two value-returning forms must give u"" as well. The three bytes 'a', zero, FF get the same treatment, which shows that a zero does not end the validation early.

The UTF-16 table gets the matching rows. A zero between 'a' and 'b' must come out as three bytes, and I state the lengths explicitly because a literal would otherwise stop at the zero. A lone high or low surrogate between two letters must fail, and so must a low one behind a zero. One more row puts a high surrogate directly in front of the complete pair for U+1F600. The pair is valid by itself, but the first unit has no partner, so the whole input has to be rejected.

Truncation is better expressed as a loop than as rows. For characters of two, three and four bytes there are one, two and three proper prefixes, six in all. Each one can stand at the end of the text or in front of a letter, which gives twelve inputs. For the euro sign, the prefix E2 82 is tried alone and as E2 82 followed by 'z', and both must fail with an empty output. I use 'z' because it is ASCII and can never be a continuation byte. Both status-returning decoders go through this loop, and the output is reset to "stale" between them so that the second cannot profit from the first.

The round trip has a weakness of its own: it compares only the final UTF-16 text with the original. An encoder and a decoder that shared a mistake, such as using too many bytes for some value, could cancel out. The sample has two values each of one, two and four bytes and four values of three bytes, so the encoded text must be 26 bytes long. Checking that number, and that the local 8-bit functions agree with the UTF-8 ones on the same sample, pins the encoded form at little cost.

The ASCII helpers copy unit by unit, so a zero is just another unit to them. I add one check in each direction with a zero between two letters. Both sides are built with a length of 3, since a comparison against a bare literal would see only the 'a'.

The expectations follow from the header's description of the functions, so the production code should not need to change. The assertions already there all stay. The main thing to get right is the escapes: a hex escape swallows any hex digit that follows it, which is why the good character after FF is 'z' and not 'b'.

@@ -33,6 +33,11 @@
       {"\xF4\x90\x80\x80", false, u""},  // above U+10FFFF
       {"\x80", false, u""},              // stray continuation byte
       {"valid\xFF", false, u""},
+      {"\xE0\x9F\xBF", false, u""},                  // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, u""},              // U+FFFF in four bytes
+      {"\xED\xBF\xBF", false, u""},                  // last surrogate code point
+      {"a\xFFz", false, u""},                        // bad byte between good ones
+      {std::string_view("a\0\xFF", 3), false, u""},  // bad byte behind a zero
   };
   for (const Case& c : cases) {
     // The old content shows that a failed conversion clears the output instead of leaving it
@@ -44,6 +49,11 @@
     // These forms have no status, so the failing rows expect their empty output here too.
     EXPECT_EQ(c.output, utf16FromUtf8(c.input));
     EXPECT_EQ(c.output, utf16FromLocal8Bit(c.input));
+    // The local encoding is UTF-8, so its status and its cleared output have to match as well.
+    std::u16string local = u"stale";
+    EXPECT_EQ(c.result, local8BitToUtf16(c.input, &local))
+        << testing::PrintToString(std::string(c.input));
+    EXPECT_EQ(c.output, local) << testing::PrintToString(std::string(c.input));
   }
 }
 
@@ -62,6 +72,14 @@
       {std::u16string(1, static_cast<char16_t>(0xDC00)), false, ""},          // lone low
       {u"ab" + std::u16string(1, static_cast<char16_t>(0xD83D)), false, ""},  // high at the end
       {std::u16string{static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)}, false, ""},
+      // A zero is an ordinary character and ends neither the text nor the search for errors.
+      {std::u16string(u"a\0b", 3), true, std::string_view("a\0b", 3)},
+      {std::u16string(u"a\0", 2) + std::u16string(1, static_cast<char16_t>(0xDC00)), false, ""},
+      // Good text after the lone surrogate does not make up for it.
+      {u"a" + std::u16string(1, static_cast<char16_t>(0xD800)) + u"b", false, ""},
+      {u"a" + std::u16string(1, static_cast<char16_t>(0xDC00)) + u"b", false, ""},
+      // A high surrogate in front of a complete pair.
+      {std::u16string(1, static_cast<char16_t>(0xD83D)) + u"\U0001F600", false, ""},
   };
   for (const Case& c : cases) {
     std::string output = "stale";
@@ -94,6 +112,29 @@
     }
   }
   EXPECT_EQ(all, utf16FromUtf8(utf8FromUtf16(all)));
+  // The round trip alone would miss a mistake that both directions share. The sample has two values
+  // each of one, two and four bytes, and four values of three bytes.
+  EXPECT_EQ(26u, utf8FromUtf16(all).size());
+  EXPECT_EQ(utf8FromUtf16(all), local8BitFromUtf16(all));
+  EXPECT_EQ(all, utf16FromLocal8Bit(local8BitFromUtf16(all)));
+}
+
+TEST(StringUtilIcuTest, EveryTruncationFails) {
+  // One character each of two, three and four bytes.
+  for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string prefix(whole.substr(0, length));
+      // The sequence is cut off by the end of the text, or by a byte that cannot continue it.
+      for (const std::string& input : {prefix, prefix + "z"}) {
+        std::u16string output = u"stale";
+        EXPECT_FALSE(utf8ToUtf16(input, &output)) << testing::PrintToString(input);
+        EXPECT_EQ(u"", output) << testing::PrintToString(input);
+        output = u"stale";
+        EXPECT_FALSE(local8BitToUtf16(input, &output)) << testing::PrintToString(input);
+        EXPECT_EQ(u"", output) << testing::PrintToString(input);
+      }
+    }
+  }
 }
 
 TEST(StringUtilIcuTest, AsciiConversionsWorkByUnit) {
@@ -106,6 +147,9 @@
   ASSERT_EQ(2u, high.size());
   EXPECT_EQ(0xFF80, high[0]);
   EXPECT_EQ(0xFFFF, high[1]);
+  // A zero is copied like any other unit.
+  EXPECT_EQ(std::string("a\0b", 3), asciiFromUtf16(std::u16string_view(u"a\0b", 3)));
+  EXPECT_EQ(std::u16string(u"a\0b", 3), utf16FromAscii(std::string_view("a\0b", 3)));
 }
 
 TEST(StringUtilIcuTest, CaseMapping) {
